The texture tool says that running it again reproduces the committed `assets/stone.png`, but it gives no way to confirm that. It can only write, so anyone who wonders whether the picture still matches the generator has to overwrite it or compare a second copy by hand. Let `make_stone_texture --check [path]` compare an existing picture with the generated texture, without writing anything. It should exit with 0 when the two are identical and 1 otherwise, saying how they differ or why the picture cannot be read. Without `--check`, the tool should behave as it does now.

The comment at the top makes a firm promise: the generator is deterministic, and re-running it reproduces the committed file. Nothing in the program tests that promise. `main` takes an optional path, fills a pixel buffer, wraps it in a `core::TBitmap` and hands it to `platform::SavePngFile`. The only outcomes are a written file or a save error, so a changed constant in the generator, or a picture retouched by hand, goes unnoticed until somebody overwrites the asset and looks at what version control says.

Comparing file bytes from outside is a poor substitute. A PNG is compressed, so a different libpng or zlib can probably produce different bytes for the same pixels. What the promise really concerns is the decoded picture. The tool already includes `platform/png_image.h`, which declares `LoadPngFile` next to `SavePngFile`, and `LoadPngFile` expands any colour type to 8-bit RGBA. That is the same layout as the generated buffer, so the comparison can work directly on the two `rgba` vectors.

The obstacle is that rendering and writing are both inside `main`. Both modes need exactly the same pixels, and a second copy of the loop for checking would defeat the purpose. I therefore turn the first part of `main` into `RenderStone`, which returns the bitmap and reports the mean brightness through a reference parameter. The loop stays where it is in the text, and its only altered line is the one that computes `p`, because the pixels now go straight into `image.rgba` instead of a separate vector that is moved in afterwards.

Writing must not change as a result. The buffer has the same size, `kWidth * kHeight * 4`, and `p` points at the same offset for each `x` and `y`. The `total` variable is still summed in the loop and divided by the same product, only now inside `RenderStone`, so the mean grey printed at the end is the same value. The save call and its error message also stay as they are. That matters here, because the committed picture has to keep coming out of a plain run.

For the command line I recognise `--check` only as the first argument, with the optional path after it. The present code reads `argv[1]` as the path and ignores anything further, and I keep both habits: a plain path still works, the default is still `assets/stone.png`, and surplus arguments are still ignored. The one invocation whose meaning changes is a first argument of exactly `--check`, which today would be taken as the name of the output file. I accept that, since nobody sensibly wants a picture with that name.

The comparison itself is exact. I considered allowing a difference of one level per channel, because the colours pass through `std::lround`, and another compiler or maths library could probably tip a value lying near a half the other way. But the header comment claims reproduction, not approximation, and a tolerance would hide a small but deliberate change to the generator. Instead, a failed check reports enough to judge the cause: how many pixels differ, the largest difference in any channel, and the box that encloses them. A few scattered pixels off by one level suggest rounding, while a small box with large differences suggests a retouched spot.

A size mismatch has to be handled before any pixel is read. `Compare` indexes both vectors with `kWidth` and `kHeight`, so a smaller stored picture would lead to reads past the end of its data. `CheckFile` therefore compares the dimensions first and returns with a message giving both sizes. If the picture is missing or is not a valid PNG, `LoadPngFile` returns false with one sentence in `error`, and I print that in the same form the save failure already uses.

All four channels take part in the comparison. The generator sets alpha to 255 and saves with `withAlpha` set to true, so a stored picture that has become partly transparent is a real departure and should fail. An opaque picture stored without an alpha channel should still pass, provided its colours match, because the loader's expansion to RGBA should give it full alpha.

Take a stored picture that matches the generated one except at pixel (10, 20), where green is one level higher. Today, passing `--check assets/stone.png` renders the texture and saves it to a file called `--check`, and the stored picture is never opened. With the new mode nothing is written. The tool prints that the file differs in 1 pixel(s), by up to 1 level(s), within (10, 20)-(10, 20), and it exits with 1. For a stored picture of 512 x 512, it reports that size against the expected 714 x 682 and also exits with 1.

I use exit status 1 for every failed check, whether the picture differs or cannot be read, because the tool already returns 1 when saving fails and the message on `stderr` tells the cases apart. A matching picture gives one line on `stdout` and status 0, which is all a build step or a script needs.

The change needs `<cstdlib>` for the integer `std::abs`. The subtraction of two `std::uint8_t` values is promoted to `int`, so it can go negative without wrapping, and the absolute value is then the difference in levels. The box starts at `kWidth` and `kHeight` for its left and top and at -1 for its right and bottom, so the first differing pixel sets all four sides. These starting values never reach the output, since the box is printed only when at least one pixel differs.

A test should write the texture to a temporary path and check that same path, expecting status 0. It should then alter one channel of one pixel, save the picture again and expect status 1 with that pixel's coordinates in the message. A picture of another size and a missing file should both give 1, and the checked file should have the same bytes before and after each check. Running the check on the committed asset is worth doing once on every platform the project builds on, because exact agreement between compilers still has to be confirmed there.

@@ -1,10 +1,15 @@
 // Generates the table's texture, assets/stone.png: an even, light grey stone surface, 714 x 682,
 // RGBA8. Deterministic (hash-based noise, fixed seed): re-running it reproduces the committed file.
+//
+//   make_stone_texture [path]          writes the texture (to assets/stone.png by default)
+//   make_stone_texture --check [path]  writes nothing: compares the picture at path with the
+//                                      texture and exits with 1 unless every pixel is the same
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,11 +91,12 @@
   return offset;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "assets/stone.png";
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// Renders the texture in memory; meanGrey receives its average brightness before rounding.
+core::TBitmap RenderStone(double& meanGrey) {
+  core::TBitmap image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
   double total = 0.0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -104,23 +110,87 @@
       grey = std::clamp(grey, 0.0, 255.0);
       total += grey;
       // A trace of warmth, as in real concrete, without tinting the material's colour.
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(std::min(255.0, grey + 1.5)));
       p[1] = static_cast<std::uint8_t>(std::lround(grey));
       p[2] = static_cast<std::uint8_t>(std::lround(std::max(0.0, grey - 2.0)));
       p[3] = 255;
     }
   }
-  core::TBitmap image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.rgba = std::move(rgba);
+  meanGrey = total / (static_cast<double>(kWidth) * kHeight);
+  return image;
+}
+
+// How a stored picture departs from the rendered texture.
+struct Difference {
+  long pixels = 0;  // pixels that differ in any channel
+  int largest = 0;  // largest difference in one channel, in levels
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // box around them, inclusive
+};
+
+// Compares all four channels; both pictures must be kWidth x kHeight.
+Difference Compare(const core::TBitmap& stored, const core::TBitmap& rendered) {
+  Difference diff;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(stored.rgba[at + c] - rendered.rgba[at + c]));
+      }
+      if (worst == 0) continue;
+      ++diff.pixels;
+      diff.largest = std::max(diff.largest, worst);
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  }
+  return diff;
+}
+
+// Checks the picture at path against the rendered texture, reports the outcome and returns the
+// exit status. The match is exact; the figures help to tell rounding from a real change.
+int CheckFile(const std::string& path, const core::TBitmap& rendered) {
+  core::TBitmap stored;
+  std::string error;
+  if (!platform::LoadPngFile(path, stored, &error)) {
+    std::fprintf(stderr, "make_stone_texture: %s\n", error.c_str());
+    return 1;
+  }
+  if (stored.width != kWidth || stored.height != kHeight) {
+    std::fprintf(stderr, "make_stone_texture: %s is %d x %d, expected %d x %d\n", path.c_str(),
+                 stored.width, stored.height, kWidth, kHeight);
+    return 1;
+  }
+  const Difference diff = Compare(stored, rendered);
+  if (diff.pixels > 0) {
+    std::fprintf(stderr,
+                 "make_stone_texture: %s differs in %ld pixel(s), by up to %d level(s), "
+                 "within (%d, %d)-(%d, %d)\n",
+                 path.c_str(), diff.pixels, diff.largest, diff.left, diff.top, diff.right,
+                 diff.bottom);
+    return 1;
+  }
+  std::printf("%s matches the texture (%d x %d)\n", path.c_str(), kWidth, kHeight);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int pathArg = check ? 2 : 1;
+  const std::string path = argc > pathArg ? argv[pathArg] : "assets/stone.png";
+  double meanGrey = 0.0;
+  const core::TBitmap image = RenderStone(meanGrey);
+  if (check) return CheckFile(path, image);
   std::string error;
   if (!platform::SavePngFile(path, image, true, &error)) {
     std::fprintf(stderr, "make_stone_texture: %s\n", error.c_str());
     return 1;
   }
-  std::printf("wrote %s (%d x %d), mean grey %.1f\n", path.c_str(), kWidth, kHeight,
-              total / (static_cast<double>(kWidth) * kHeight));
+  std::printf("wrote %s (%d x %d), mean grey %.1f\n", path.c_str(), kWidth, kHeight, meanGrey);
   return 0;
 }
